When a path entered with Ctrl+L or a folder dropped on the window takes the tree somewhere far away, nothing leads back to the folder it showed before. The user has to find that folder again by hand or retype its path. Please let Ctrl+B return to the folder that such a jump left, one jump at a time, and let Ctrl+F go forward again. A hundred folders each way are enough, for the current session only. Folders walked to in the tree need not be remembered. The F1 box should list both keys.

The window has two ways to reach a folder without walking the tree. GoToTypedFolder takes a path entered after Ctrl+L, and GoToDroppedPath takes a path dropped from a file manager. Both end in a plain call of ShellTreeView1->SetPath. The folder shown until then is simply replaced, and neither function keeps its path.

That matters because these two ways exist for folders that are far apart. Say the tree shows /home/u/projekty and the user enters /srv/data/logy. SetPath selects the second folder, and the first one is gone from the window's memory. Going back means expanding the tree down to it or typing the path again. Only Ctrl+L and F1 are bound with AddShortcut at present, so no key helps.

I want a trail with two stacks, one for the way back and one for the way forward. A jump pushes the folder it leaves onto the back stack and clears the forward stack. Ctrl+B pops the back stack and pushes the folder it leaves onto the forward stack, and Ctrl+F does the reverse. People know this behaviour from browsers, so it needs little explanation.

The obvious alternative is to record every change of the selected folder in the tree's OnChange handler. I decide against it because the tree raises that event after each change of selection. Holding an arrow key down would then fill the history with folders that were only passed, and Ctrl+B would retrace them one row at a time. Recording only the two kinds of jump keeps each step worth a key press.

Two stacks also suit a user who walks around between jumps better than one list with an index would. Each step takes the folder shown at that moment as the one being left, wherever the user has walked since. With a single list, the current entry could differ from the folder on the screen, and I would have to reconcile the two.

The trail belongs in the unnamed namespace of this file. It needs only Form1, the public ShellTreeView1 and SamePath from Path.h, so the class declaration of TForm1 stays as it is. The cost is that the object outlives a form. TApplication allows a new main window to be created after the first one is destroyed, so FormCreate clears the trail before it loads the remembered folder. That load goes straight to SetPath and does not count as a jump.

The order inside a jump is important. I read the current path first, then call SetPath, and change the stacks only after it returns. If SetPath raises ESettingPath for a path that is no folder, the trail is untouched. In GoToTypedFolder the call stays inside the existing try block, so a mistyped path is still put into retyped_ and the exception still travels on. The check for an empty path before it also stays.

A jump that ends in the folder already shown should leave no trace, or Ctrl+B would seem to do nothing. I therefore compare the folder left with the tree's Path() after SetPath, using SamePath because names on Windows match in any letter case. This also covers a drop whose parent folder comes out empty: SetPath leaves the selection alone for an empty text, so both paths are equal and nothing is kept.

The same comparison is needed when stepping. Suppose the user jumps from /home/u/projekty to /srv/data/logy and then walks back to /home/u/projekty in the tree. The top of the back stack is now the folder on the screen. A step discards such entries first and goes to the next different one. Here there is none, so Ctrl+B does nothing and the forward stack stays as it is.

A folder on the trail may have been deleted or unmounted since it was left. I could skip it silently, but then the tree would land somewhere the user did not expect. I prefer to let SetPath raise its usual error, which reaches the error box through the application. The entry is popped before the call, so a dead folder is reported once and the next Ctrl+B reaches the one before it. The folder being left is pushed only after SetPath succeeds, so a failed step adds nothing to the other stack.

Here is a longer example with the values worked out. The tree shows A, the user enters B and then drops C, so the back stack is A, B and the forward stack is empty. Ctrl+B shows B, leaving A behind and C ahead. The user walks from B to its subfolder D and presses Ctrl+B again: the tree shows A, the back stack is empty and the forward stack is C, D. Ctrl+F then shows D, and another Ctrl+F shows C. With the present code both keys do nothing at any of these points. If the user drops another folder while A is shown instead, the forward stack is cleared and A becomes the one folder to go back to.

For the keys I choose Ctrl+B and Ctrl+F over Alt+Left and Alt+Right. AddShortcut documents its keys with "F1" and "Ctrl+L", and a letter with Ctrl has the same form as a binding already in use. Whether every platform's AddShortcut also accepts arrow names would still have to be checked. A run drops user input other than the stop button's, so the new keys should not move the tree during a scan either.

I limit each stack to a hundred folders and drop the oldest when one is full. Nobody steps back that far, and the limit keeps a window that is left open for a long time from collecting paths without end. Nothing is written to conf.ini, so the trail ends with the session. The F1 box gets two lines after the one for Ctrl+L, because a shortcut without a button is otherwise hard to discover.

A test should pin down the A, B, C, D sequence above, including the walk in the middle. It should also check that a failed jump leaves the trail unchanged, that a jump to the current folder adds nothing, and that a new jump clears the way forward. Deleting a folder on the trail should give one error on the first Ctrl+B and the older folder on the second. Finally, a newly created form should start with an empty trail.

@@ -69,6 +69,67 @@
     return files;
 }
 
+// The way back after a jump. A typed path (Ctrl+L) or a drop takes the tree
+// far from the folder it showed: Ctrl+B returns to the folder the last jump
+// left, then to the one left by the jump before it, and Ctrl+F goes forward
+// again. Folders walked to in the tree itself are not kept: an arrow key held
+// down would fill the trail with folders that were only passed.
+class TJumpTrail {
+public:
+    // Shows the folder a jump leads to and keeps the one it leaves; the way
+    // forward ends with it. A path that cannot be shown raises the tree's
+    // error and leaves the trail as it was. A jump to the folder already
+    // shown counts as none.
+    void Jump(const std::string& path) {
+        std::string left = Form1->ShellTreeView1->Path();
+        Form1->ShellTreeView1->SetPath(path);
+        if (SamePath(left, Form1->ShellTreeView1->Path())) return;
+        Keep(back_, std::move(left));
+        forward_.clear();
+    }
+
+    // One step back or forward; at the end of the trail nothing happens.
+    void Back() { Step(back_, forward_); }
+    void Forward() { Step(forward_, back_); }
+
+    void Clear() {
+        back_.clear();
+        forward_.clear();
+    }
+
+private:
+    using TFolders = std::vector<std::string>;
+
+    // The most folders kept each way; the oldest one makes room.
+    static constexpr std::size_t kMostKept = 100;
+
+    static void Keep(TFolders& folders, std::string path) {
+        if (path.empty()) return;
+        if (folders.size() == kMostKept) folders.erase(folders.begin());
+        folders.push_back(std::move(path));
+    }
+
+    // Shows the last folder of from that is not the current one, which goes
+    // to the other side, also when the user has walked on since the jump. A
+    // folder gone meanwhile raises the tree's error once: it is off the trail
+    // by then, and the next step reaches the one before it.
+    static void Step(TFolders& from, TFolders& to) {
+        std::string left = Form1->ShellTreeView1->Path();
+        while (!from.empty() && SamePath(from.back(), left)) from.pop_back();
+        if (from.empty()) return;
+        std::string path = std::move(from.back());
+        from.pop_back();
+        Form1->ShellTreeView1->SetPath(path);
+        Keep(to, std::move(left));
+    }
+
+    TFolders back_;
+    TFolders forward_;
+};
+
+// The main window's trail, emptied when the window is created.
+TJumpTrail JumpTrail;
+
 } // namespace
 
 TForm1::TForm1() = default;
@@ -150,6 +211,9 @@
     Application->TakeWhileHolding(StopButton);
 
     AddShortcut("Ctrl+L", [] { Form1->GoToTypedFolder(); });
+    // Back to the folder a typed path or a drop left, and forward again.
+    AddShortcut("Ctrl+B", [] { JumpTrail.Back(); });
+    AddShortcut("Ctrl+F", [] { JumpTrail.Forward(); });
     AddShortcut("F1", [] { Form1->ShowAbout(); });
     SetOnDropPath([](const std::string& path) { Form1->GoToDroppedPath(path); });
 
@@ -159,6 +223,8 @@
 }
 
 void TForm1::FormCreate() {
+    // The remembered folder is where the trail starts, not a jump.
+    JumpTrail.Clear();
     Form1->LoadRememberedFolder();
     Form1->Label5->SetCaption(DisplayPath(Form1->ShellTreeView1->Path()));
 }
@@ -362,7 +428,7 @@
     std::string path = TypedFolderPath(PathFromDisplay(*typed), Form1->ShellTreeView1->Path());
     try {
         if (path.empty()) throw ESettingPath(path);
-        Form1->ShellTreeView1->SetPath(path);
+        JumpTrail.Jump(path);
     } catch (...) {
         Form1->retyped_ = *typed;
         throw;
@@ -370,8 +436,9 @@
 }
 
 // A folder dropped from a file manager becomes the current one; a file, its folder.
+// Ctrl+B leads back from it, as from a typed one.
 void TForm1::GoToDroppedPath(const std::string& path) {
-    Form1->ShellTreeView1->SetPath(NormalFolderPath(path) ? path : ParentFolder(path));
+    JumpTrail.Jump(NormalFolderPath(path) ? path : ParentFolder(path));
 }
 
 void TForm1::ShowAbout() {
@@ -387,6 +454,8 @@
             "Klávesy:\n"
             "F5 – znovu načte složky\n"
             "Ctrl+L – přejde do složky podle cesty\n"
+            "Ctrl+B – vrátí se do složky, která byla otevřená před Ctrl+L nebo přetažením\n"
+            "Ctrl+F – přejde znovu vpřed\n"
             "F1 – tyto informace\n"
             "Alt+G, nebo Enter ve stromu, v seznamu či na „Go!“ – spustí prohledávání\n"
             "Alt+Z nebo Esc – zastaví prohledávání\n"
